A crash backtrace line that is too long for its buffer loses its end, and the end holds the offset. A long symbol or file name can push the offset out completely. It can also cut it between two digits, which leaves a wrong number that looks valid. The offset is what locates the crash in the binary, so it should survive: shorten the symbol name first, then the file name, and mark a shortened name with "...". Lines that fit must stay exactly as they are, and buffers too small for this may still be cut at the end.

FormatCrashFrame writes a line strictly from left to right: the index, the module tag, the base name of the file, the symbol if there is one, and last the offset. Text cuts whatever does not fit, so a line that is too long always loses its end. The end is the offset, either from the symbol's address or from the file's base.

That is the wrong part to lose. A reader can often recognise a function from half of its name, but there is no way to recover an offset from the rest of the line. Long names are also normal here: when shownSymbol is null the line shows frame.symbol as it is, and mangled names grow quickly with nesting and parameter types.

A partly cut offset is worse than a missing one. Take index 5, a frame outside any module, the file libc.so.6, no symbol, an offset of 0x29d90 and a buffer of 18 bytes. Today the result is "#5 libc.so.6+0x29". That reads as a complete line with the offset 0x29, and nothing in it says that three digits are gone.

The usual case is a long symbol. Take index 2, a module frame in Effect.so, the shown symbol "effect::detail::Painter::Draw(...)", an offset of 0x1c and a buffer of 48 bytes. The full line needs 62 characters and 47 fit, so today it ends as "#2 [module] Effect.so: effect::detail::Painter:". The offset is gone, and the cut name carries no sign that it was cut.

A larger buffer in the callers would only move the limit. The signal handlers and the child-process reporting code each pass their own array with its size, and a long enough mangled name outgrows any fixed array. Allocating is not possible either, because this code runs in crash handlers. The decision about what to drop therefore belongs in the formatter, which knows which part of the line is which.

Moving the offset in front of the names would also save it, but it would change every line, including those that fit today. People and possibly scripts read the present order, so I keep it. Instead, I write the offset into a small local array first, so that its length is known before any name goes in. "+0x", sixteen hex digits and the terminator take 20 bytes for a 64-bit address, so 24 bytes are enough.

The names then go through a new Text member, AppendName, which takes the number of characters that must stay free after the name. If the name and that reserve both fit, it appends the name whole. Otherwise it keeps as much of the start of the name as it can and closes it with "...". With the 18-byte buffer, the first example becomes "#5 lib...+0x29d90", which fills all 17 usable characters and has the right offset.

When a line has both names, I let the symbol shrink first, because a file name is usually short and without it the offset means little. A file name can be very long too, though, and must not take all the space. So it leaves room for the separator, the offset and up to 16 characters of symbol, or for the whole symbol if that is shorter. If the file name has to be cut to keep that promise, a longer symbol shows 13 of its own characters and the mark.

In the second example the file name stays whole, since 35 characters are free after the tag and the file name needs only 32 together with its reserve. The symbol then has 24 characters left, of which 5 go to the offset and 3 to the mark. The line becomes "#2 [module] Effect.so: effect::detail::...+0x1c", again exactly 47 characters.

I considered cutting names in the middle, since the last part of a demangled name is the function itself. For a mangled name, however, the tail is mostly parameter types, and the start says more. Keeping the start suits both forms, matches what a cut line shows today, and needs no knowledge of which form the name has.

Very small buffers need a defined result as well. If the free space cannot hold one character of the name, the mark and the reserve, AppendName appends the name as before and the ordinary cut applies. For the libc.so.6 frame that starts at 15 bytes, which still gives "#5 libc.so.6+0". For a short file name in front of a long symbol, this path simply leaves the file name whole, and the symbol can still be shortened after it. A buffer of size 0 has no room at all, so the new Room helper checks size before it subtracts the terminator.

Lines that fit do not change. The file name is shortened only if it does not fit together with the separator, at most the symbol's own length and the offset, and in that case the whole line would not fit either. The symbol is shortened only if it and the offset exceed what is left. The branch for a frame without a file prints just the address and has no name to shorten, so I leave it alone.

Tests should pin both example lines with their buffer sizes, and the libc.so.6 frame at 21 bytes, where all 20 characters fit and no mark may appear. The same frame at 16 bytes should give "#5 l...+0x29d90", and at 15 bytes the plain cut. One more case should combine a very long file name with a long symbol and check that both carry the mark and that the offset is complete. The comments that describe cutting also need to mention the new order, because "what does not fit is cut" is no longer the whole rule.

@@ -2,11 +2,13 @@
  * Formats crash backtrace lines and demangles plain C++ names into fixed buffers the caller
  * supplies, without allocating. Both public functions write through Text, which bounds every write
  * by the buffer size and keeps it terminated, so a short buffer cuts the line but never overruns
- * it. DemangleSimply builds its result in a local buffer and copies it to `out` only once the
- * whole name has parsed.
+ * it. A crash line that is too long has its symbol and file names shortened first, so that the
+ * offset at its end survives wherever the buffer has room for it. DemangleSimply builds its result
+ * in a local buffer and copies it to `out` only once the whole name has parsed.
  */
 #include "tools/plughost/platform/Backtrace.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Everything here runs in crash handlers: no allocation, no locale, no stdio.
@@ -14,7 +16,16 @@
 
 namespace {
 
-// Appends to a fixed buffer, always leaving it terminated; what does not fit is cut.
+// Ends a name that was shortened, so that nobody takes it for the whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The room a long file name leaves for the symbol after it, the cut mark included. A symbol
+// shorter than this asks only for its own length.
+constexpr std::size_t kLeastSymbol = 16;
+
+// Appends to a fixed buffer, always leaving it terminated; what does not fit is cut. AppendName
+// shortens a name early instead, to keep room for what has to follow it.
 class Text {
  public:
   Text(char* out, std::size_t size) : out(out), size(size) {
@@ -27,6 +38,18 @@
     for (std::size_t i = 0; i < length && used + 1 < size; ++i) out[used++] = text[i];
     if (size > 0) out[used] = '\0';
     return *this;
+  }
+  // Appends a name that has to leave room for `reserve` more characters, shortening it if need
+  // be: with room for 14 and a reserve of 8, "libc.so.6" becomes "lib...".
+  Text& AppendName(const char* name, std::size_t reserve) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t room = Room();
+    if (length + reserve <= room) return Append(name, length);
+    // Too little room for even one character of the name, the mark and the reserve: the name goes
+    // in as it is, and the line is cut wherever the buffer ends.
+    if (room < 1 + kCutMarkLength + reserve) return Append(name, length);
+    Append(name, room - reserve - kCutMarkLength);
+    return Append(kCutMark, kCutMarkLength);
   }
   Text& Number(std::uintptr_t value, unsigned base) {
     char digits[24];
@@ -43,6 +66,9 @@
   }
 
  private:
+  // How many characters still fit before the terminator: none in a buffer of size 0.
+  std::size_t Room() const { return size > 0 ? size - 1 - used : 0; }
+
   char* out;
   std::size_t size;
   std::size_t used = 0;
@@ -75,6 +101,10 @@
 
 }  // namespace
 
+// When the line does not fit, its parts give way in this order: the symbol, down to kLeastSymbol
+// characters; then the file name; and only in a buffer too small for that, the end of the line.
+// The offset is kept longest because it cannot be guessed from the rest, and an offset cut
+// between two digits would read as a valid but wrong one.
 void FormatCrashFrame(int index, const CrashFrame& frame, const char* shownSymbol, char* out,
                       std::size_t size) {
   Text text(out, size);
@@ -84,13 +114,25 @@
     text.Number(frame.address, 16);
     return;
   }
-  text << BaseName(frame.file);
-  if (!*frame.symbol) {
-    text.Append("+", 1).Number(frame.address - frame.fileBase, 16);
+  const char* file = BaseName(frame.file);
+  const bool hasSymbol = *frame.symbol != '\0';
+  // The offset is written apart first, so that its length is known before the names go in. The
+  // longest takes 20 bytes: "+0x", sixteen digits and the terminator.
+  char offset[24];
+  Text(offset, sizeof offset)
+      .Append("+", 1)
+      .Number(frame.address - (hasSymbol ? frame.symbolAddress : frame.fileBase), 16);
+  const std::size_t offsetLength = std::strlen(offset);
+  if (!hasSymbol) {
+    text.AppendName(file, offsetLength) << offset;
     return;
   }
-  text << ": " << (shownSymbol ? shownSymbol : frame.symbol) << "+";
-  text.Number(frame.address - frame.symbolAddress, 16);
+  const char* symbol = shownSymbol ? shownSymbol : frame.symbol;
+  const char* separator = ": ";
+  // The file name is shortened only when the symbol would otherwise get less than its least room.
+  const std::size_t leastSymbol = std::min(std::strlen(symbol), kLeastSymbol);
+  text.AppendName(file, std::strlen(separator) + leastSymbol + offsetLength) << separator;
+  text.AppendName(symbol, offsetLength) << offset;
 }
 
 bool DemangleSimply(const char* mangled, char* out, std::size_t size) {
